Load Game accepts a save file that breaks off partway, as long as its area and position survived, and the player resumes with zero hit points, no gold and no equipment. A save that ends before its last item should be refused as damaged, so a broken file never passes for a real game.

readPlayableSave judges a save by two things: whether interiorFile knows its area and whether onAMapCell accepts its position. Both depend on numbers near the front of the file. readSaveFile walks kSavedFields and takes whatever the ItemReader gives. Past the end of the source, the reader gives an empty text or 0, so a file that stops early still fills every field and readSaveFile returns true. Nothing records that the items ran out, and a shortened save looks the same as one that really holds zeros.

Take a file holding only "Hero",3,10,12 and assume area 3 has an interior. The position becomes column 18 and row 17, which is on a map cell, so today the result is SaveProblem::none with hitPoints 0, maxHitPoints 0 and an empty weaponName. With the new check, peekChar returns -1 before the hitPoints item, so the save counts as incomplete and the result is SaveProblem::damaged. A file with all 30 items has a character waiting before each of them and is judged by area and position exactly as before.

I could refuse hitPoints below 1 instead, but that only guesses at truncation and misses a file cut after the hit points, which would still lose its gold, potions and quest progress. Returning false from readSaveFile is also wrong: false there means the file cannot be opened, and readPlayableSave then consults errno, which a short file does not set. The fuzzer and several tests also call readSaveFile directly, so its result should stay as it is. I therefore move the field loop into a helper that both functions share. It reports whether the items were all there; readSaveFile ignores that answer, and readPlayableSave opens the reader itself and acts on it. The errno test still directly follows the failed open.

The check asks only that the last item has begun. A hand-made save without a final line end still loads, and a cut inside the digits of the last number goes unnoticed. A test should cut a good save line after the position, inside a quoted text and right after the last comma, and expect the damaged message each time. It should also expect the whole line to load, with and without its line end.

@@ -91,13 +91,32 @@
     {"Saved game is damaged.", 104},
 };
 
+// Reads the 30 items into state; false when the source ended before the last of them, the missing
+// ones then reading as empty or 0.
+bool readSavedFields(ItemReader& reader, GameStateRecord& state) {
+    bool whole = true;
+    for (const SavedField& f : kSavedFields) {
+        if (reader.peekChar() == -1) whole = false;
+        if (f.text)
+            state.*f.text = reader.readTextItem();
+        else
+            state.*f.number = reader.readNumberItem();
+    }
+    return whole;
+}
+
 // Reads the save at path into state and checks it as Load Game does. Saving happens only inside
 // a building, with the player on a cell of its map, so a save of an area without one, or of a
 // place off every map, was not written by the game; refusing it keeps the running state as it was.
+// A save that ends before its last item is refused too: the items it lost would load as zeros.
 SaveProblem readPlayableSave(const std::string& path, GameStateRecord& state) {
-    if (!readSaveFile(path, state))
+    ItemReader reader;
+    if (!reader.open(path))
         return errno == ENOENT ? SaveProblem::missing : SaveProblem::unreadable;
-    if (interiorFile(state.mapNumber).empty() || !onAMapCell(state)) return SaveProblem::damaged;
+    const bool whole = readSavedFields(reader, state);
+    reader.close();
+    if (!whole || interiorFile(state.mapNumber).empty() || !onAMapCell(state))
+        return SaveProblem::damaged;
     return SaveProblem::none;
 }
 
@@ -123,12 +142,7 @@
 bool readSaveFile(const std::string& fileName, GameStateRecord& state) {
     ItemReader reader;
     if (!reader.open(fileName)) return false;
-    for (const SavedField& f : kSavedFields) {
-        if (f.text)
-            state.*f.text = reader.readTextItem();
-        else
-            state.*f.number = reader.readNumberItem();
-    }
+    readSavedFields(reader, state);  // a short file still reads, its missing items as empty or 0
     reader.close();
     return true;
 }
